A composite p2 repository delivered as one archive, with its child repositories in folders or nested archives inside that archive, yields no units today. Every child counts as unreadable, so the whole composite does too, although the same layout unpacked into a directory works. Children given as `jar:file:...!/` locations are refused as well. Please make both kinds of child readable, including a child that is a folder within the archive named by such a location. Without this, a zipped composite site cannot be checked by its contents. Locations that work now must keep leading to the same place.

The composite code turns each child's `location` into a path by joining it to the path of the composite and calling `lexically_normal()`, then asks `units_at` for the units there. If the composite is a directory, that is right: a child `children/a` of `/x/site` becomes `/x/site/children/a`, which is a real directory. If the composite is an archive, the same arithmetic gives `/x/site.zip/children/a`, a path that the file system does not know, because `site.zip` is a file.

The `SiteFiles` constructor is where this goes wrong. It distinguishes two cases: the path is a directory, or the whole path is handed to `Archive::open`. For `/x/site.zip/children/a` the first test is false, and `Archive::open` has no such file to open, so it presumably gives nothing. Then `read` falls through to an `std::ifstream` on a file below that path, which cannot be opened either, and returns `std::nullopt`. Since one unreadable child makes `units_of_composite` return nothing, the entire composite has no units.

The `jar:` case fails earlier. The loop strips only a leading `file:` or `file://`, and then gives up on any location that still contains a colon. `jar:file:/x/site.zip!/children/a/` does not start with `file:`, so its colons remain and the answer is `std::nullopt` before any file is touched. That is the right answer for a remote location, but this one names a local file.

The joined path already holds everything needed: it names the archive and then the way inside it. So I keep `fs::path` as the description of where a repository is, and teach the opening step to read a path that passes through an archive. The alternative is a separate pair of archive path and inner folder handed through `units_at` and `units_of_composite`. That would need its own rules for joining locations, and in particular for `..` leading out of the archive, which `lexically_normal()` settles already.

Keeping the join also protects what works now. A composite in `/x/site.zip` with the child `../other` resolves to `/x/other` today, because the normalisation treats `site.zip` as one component and removes it. A scheme that resolved locations strictly inside the archive would break that sibling reference. With the join untouched, `/x/other` is still the path that gets opened.

Opening then has two steps. `open_archive` builds up the path component by component until it has a regular file, and opens that one. If no leading part is a regular file, it has rebuilt the whole path and passes that to `Archive::open`, so a missing child still ends in the same call as before. `enter` takes the remaining components and collects them into a folder prefix with a `/` at its end. For a plain `/x/site.zip` no components remain, the prefix is empty, and `read` asks the archive for exactly the names it asks for today.

For the example child, `open_archive` stops at `/x/site.zip`, and `enter` produces the folder `children/a/`. A request for `content.xml` then reads the entry `children/a/content.xml`. Under the present lines that request ends in a failed `ifstream`, whereas now it gives the child's metadata, and its units are merged into the result like those of any other child.

A child may also be an archive stored inside the composite's archive, say `children/b.zip`. In an unpacked composite that works, because the path leads to a regular file, so the packed form should match it. At each component `enter` asks the current archive for a file by the name collected so far. If there is one, it opens that content with `Archive::open_content` and continues inside with the remaining components. This relies on `read` returning nothing for a mere folder; a directory entry in a zip file is normally stored with a trailing slash, so the name without the slash should not match, but that still has to be checked against `Archive`.

I write `enter` as a recursion that returns its result instead of assigning a new archive over the old one. That way it needs `Archive` only to be movable into a new object, which the factories returning `std::optional<Archive>` probably require already. Assignment would be an extra demand on a type whose definition lives elsewhere.

For the `jar:file:` form, the new `path_of_child` removes the `jar:` prefix and the `!` of the first `!/`, so that the archive becomes an ordinary component of the path. `jar:file:/x/site.zip!/children/a/` turns into `file:/x/site.zip/children/a/`, and then into `/x/site.zip/children/a/` by the existing `file:` handling. A `jar:file:` location without `!/` is malformed and still gives nothing. `jar:http://...` is not touched by that branch, keeps its colons and is refused as before.

Trailing slashes need care, since child locations often end in one and `!/` alone leaves one as well. Iterating over such an `fs::path` gives an empty last component. `enter` skips it, so `/x/site.zip/` means the top of the archive, and `/x/site.zip/children/a/` gives the folder `children/a/` rather than one with a doubled slash.

A child with an empty location, or one such as `.`, now leads from an archive back to itself, where before it simply failed to open. That is what already happens in a directory, and the `depth + 1` passed to `units_at` is there to bound it. The first child that yields nothing also ends the loop, so self-references do not multiply the work.

Once `SiteFiles` may stand for a folder in an archive, its other members have to agree with `read`. `names` therefore lists only entries below the folder and gives them relative to it, and `has` searches that list instead of the archive's full one. With an empty folder every entry passes the prefix check and nothing is cut off, so a whole archive gives the same names in the same order. The directory branch stays as it is.

Tests should pin down a zipped composite with two folder children, whose units must be the union of both, and the same composite with one child stored as an inner archive. A directory composite with a `jar:file:` child is needed too, once with `!/` at the end and once with a folder after it. The counterparts matter as much: a zipped composite naming a missing folder still has no units, `../other` still reaches the sibling of the archive, and a `jar:http:` child is still refused.

@@ -1,5 +1,6 @@
 // A p2 repository has its metadata in one of a few files at its top: content.xml, the same inside content.jar or compressed as
-// content.xml.xz, or compositeContent.xml (or .jar), which names other repositories in whose place it stands.
+// content.xml.xz, or compositeContent.xml (or .jar), which names other repositories in whose place it stands. Each of these may
+// also lie inside an archive, be it the one that holds the composite or another.
 #include "lint/site.h"
 
 #include <zlib.h>
@@ -27,14 +28,44 @@
   return std::find(metadata_names.begin(), metadata_names.end(), name) != metadata_names.end();
 }
 
-/// The files at the top of a site, wherever they are kept.
+/// An archive, and the folder in it that stands for a site: with a "/" at its end, or empty for the top.
+struct ArchiveFolder {
+  std::optional<Archive> archive;
+  std::string folder;
+};
+
+/// Follows the names from PART to END into ARCHIVE, and on into any archive among its files that they lead through.
+ArchiveFolder enter(std::optional<Archive> archive, fs::path::iterator part, fs::path::iterator end) {
+  std::string folder;
+  for (; archive && part != end; ++part) {
+    // A path with a "/" at its end has an empty last name.
+    if (part->empty()) continue;
+    folder += part->string();
+    if (auto inner = archive->read(folder)) {
+      return enter(Archive::open_content(*std::move(inner)), ++part, end);
+    }
+    folder += '/';
+  }
+  return {std::move(archive), std::move(folder)};
+}
+
+/// Opens the archive at PATH, or the one that PATH leads through as though it were a directory.
+ArchiveFolder open_archive(const fs::path& path) {
+  fs::path file;
+  std::error_code error;
+  auto part = path.begin();
+  for (; part != path.end() && !fs::is_regular_file(file, error); ++part) file /= *part;
+  return enter(Archive::open(file), part, path.end());
+}
+
+/// The files at the top of a site, wherever they are kept: in a directory, in an archive or in a folder of an archive.
 class SiteFiles {
  public:
   explicit SiteFiles(const fs::path& path)
-      : path_(path), archive_(fs::is_directory(path) ? std::nullopt : Archive::open(path)) {}
+      : SiteFiles(path, fs::is_directory(path) ? ArchiveFolder{} : open_archive(path)) {}
 
   std::optional<std::string> read(const std::string& name) const {
-    if (archive_) return archive_->read(name);
+    if (archive_) return archive_->read(folder_ + name);
     std::ifstream file(path_ / name, std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream content;
@@ -58,19 +89,28 @@
   }
 
  private:
+  SiteFiles(const fs::path& path, ArchiveFolder inside)
+      : path_(path), archive_(std::move(inside.archive)), folder_(std::move(inside.folder)) {}
+
   bool has(const std::string& name) const {
     if (!archive_) {
       std::error_code error;
       return fs::is_regular_file(path_ / name, error);
     }
-    const auto all = archive_->names();
+    const auto all = names();
     return std::find(all.begin(), all.end(), name) != all.end();
   }
 
-  /// All of an archive, but of a directory only what lies directly in its folders, since it may be a large one.
+  /// All of an archive that is below the site's folder, as seen from there, but of a directory only what lies directly in its
+  /// folders, since it may be a large one.
   std::vector<std::string> names() const {
-    if (archive_) return archive_->names();
     std::vector<std::string> names;
+    if (archive_) {
+      for (const std::string& name : archive_->names()) {
+        if (name.starts_with(folder_)) names.push_back(name.substr(folder_.size()));
+      }
+      return names;
+    }
     std::error_code error;
     for (const auto& folder : fs::directory_iterator(path_, error)) {
       if (!folder.is_directory(error)) continue;
@@ -84,6 +124,8 @@
 
   fs::path path_;
   std::optional<Archive> archive_;
+  /// Where the site is in the archive, with a "/" at its end; empty for the top, and for a directory.
+  std::string folder_;
 };
 
 /// NAME.xml, or else the one inside NAME.jar.
@@ -95,16 +137,28 @@
   return files.read(name + ".xml");
 }
 
+/// Where a child of the composite at PATH is; nothing when it is not among the local files. An archive on the way, whether it
+/// holds the composite or is named by a "jar:file:...!/" location, is a part of the path as a directory would be.
+std::optional<fs::path> path_of_child(const fs::path& path, std::string location) {
+  if (location.starts_with("jar:file:")) {
+    const std::size_t mark = location.find("!/");
+    if (mark == std::string::npos) return std::nullopt;
+    location.erase(mark, 1);
+    location.erase(0, 4);
+  }
+  if (location.starts_with("file:")) location.erase(0, location.starts_with("file://") ? 7 : 5);
+  if (location.find(':') != std::string::npos) return std::nullopt;
+  return (path / location).lexically_normal();
+}
+
 std::optional<Units> units_at(const fs::path& path, int depth);
 
 /// Nothing unless all of its children can be read.
 std::optional<Units> units_of_composite(const pugi::xml_document& composite, const fs::path& path, int depth) {
   Units units;
   for (const pugi::xml_node child : composite.child("repository").child("children").children("child")) {
-    std::string location = child.attribute("location").value();
-    if (location.starts_with("file:")) location.erase(0, location.starts_with("file://") ? 7 : 5);
-    if (location.find(':') != std::string::npos) return std::nullopt;
-    const auto more = units_at((path / location).lexically_normal(), depth + 1);
+    const auto child_path = path_of_child(path, child.attribute("location").value());
+    const auto more = child_path ? units_at(*child_path, depth + 1) : std::nullopt;
     if (!more) return std::nullopt;
     for (const auto& [id, versions] : *more) units[id].insert(versions.begin(), versions.end());
   }
